The ROM tape tests save and reload a dictionary word, but no test follows bytes saved with BSAVE back through BLOAD. Cover that round trip, including the header's type, length and address, so that a break in saving bytes does not go unnoticed.

The opening comment promises FORTH words going out through SAVE and back through LOAD, and the check for "49" just before the insertion point closes that kind of round trip. A word saved this way is a dictionary file. BSAVE writes the other type, a bytes file, and its header has to carry an address the user chose. The binary blocks in the comment are no substitute, because they are files without a tape header. If the save trap mishandled a bytes file, a dictionary round trip would probably still pass.

I want the ROM to do both halves of the work, so the test types `20000 2 bsave pair` and later `0 0 bload pair`. Building a tape with the `AceHeader` helper would be shorter, but it would only prove that BLOAD accepts a header we wrote ourselves. The two zeros matter as well: they make the ROM take address and length from the header, so a wrong address on the tape shows up as bytes in the wrong place. Address 20000 is above the RAM of the 3K model, so the test boots model 1.

With 99 at 20000 and 77 at 20001, the expected values follow directly. The type byte is 0x20. Header bytes 11 to 14 are 2, 0, 0x20, 0x4E, which is length 2 and then 20000 in little-endian order. The data block is 99, 77 and their XOR, 46. Today a BSAVE that stored 20001 as the address would fail no check in the neighbouring word round trip; with the new test, both the header comparison and the memory comparison fail.

`ResetMachine` clears RAM between the two halves, so the 99 and 77 found afterwards can only come from the tape. I compare `machine.ram` directly rather than printing with `c@`, because the screen text would depend on where the output line wraps. The block count is an `ASSERT_EQ`, since the header and data checks index into the blocks. The opening comment should also mention BSAVE and BLOAD, so that its list of what is covered stays complete.

@@ -1,6 +1,6 @@
 // The tape deck and the file formats on the real ROM: FORTH words saved through the ROM's
 // SAVE and loaded back through its LOAD, real Ace tapes, snapshots of a running program,
-// spooled source and binary blocks.
+// spooled source, binary blocks, and bytes through the ROM's BSAVE and BLOAD.
 #include <filesystem>
 #include <string>
 
@@ -101,6 +101,29 @@
     Type("cls 7 sq .\r");
     // 7 squared by the loaded word gives 49.
     EXPECT_TRUE(ScreenHas("49")) << Screen();
+}
+
+TEST_F(TapeRomTest, BytesSavedByTheRomLoadBackToTheirAddress) {
+    REQUIRE_TEST_ROM();
+    ASSERT_TRUE(Boot(1));
+    const std::string dir = ScratchFolder();
+    dialogs.saveAnswers = {dir + "pair"};
+    Type("99 20000 c! 77 20001 c!\r");
+    Type("20000 2 bsave pair\r", 50);
+    const TapParseResult tape = ParseTapBlocks(ReadFile(dir + "pair.tap"));
+    ASSERT_EQ(tape.blocks.size(), 2u) << Screen();
+    const Bytes& header = tape.blocks[0].data;
+    EXPECT_EQ(header[0], 0x20) << "a bytes file";
+    // Length 2, then address 20000 (0x4E20), both little-endian.
+    EXPECT_EQ(Bytes(header.begin() + 11, header.begin() + 15), (Bytes{2, 0, 0x20, 0x4E}));
+    EXPECT_EQ(tape.blocks[1].data, (Bytes{99, 77, 99 ^ 77}));
+
+    // The reset clears RAM, and "0 0" leaves address and length to the tape's header.
+    ResetMachine();
+    RunFrames(100);
+    ASSERT_EQ(LoadFileByName(dir + "pair.tap", LoadRoute::LoadFileDialog), LoadResult::Loaded);
+    Type("0 0 bload pair\r", 50);
+    EXPECT_EQ(Bytes(machine.ram + 20000, machine.ram + 20002), (Bytes{99, 77})) << Screen();
 }
 
 TEST_F(TapeRomTest, ANameNotOnTheTapeShowsTheTapesNamesAndWaitsForBreak) {
